Several image pipeline tests promise an exact result but check less than that. The screenshot and low-depth tests look at the colour space, filter, bit depth or palette size, so a wrong palette entry of similar brightness can pass. The stencil mask test only asks whether /Decode exists, and the inverted CMYK test reads just its first number. Make these tests confirm the stored colours, mask bits and complete /Decode arrays. Also cover losslessly stored RGB images with 256 and 257 colours that lie one step apart, since small colour errors there are easy to miss.

The tests I am looking at share one weakness: what they say in words is stronger than what they verify. The screenshot test ends by checking that the colour space is an /Indexed array and that the filter is /FlateDecode. Both are facts about the container. Neither says that the palette holds the right colours or that the indexes point at the right entries.

The fixture's rendered comparison helps, but only to a degree. The similarity measure the pipeline tests have for this, lumaSsim, works on luminance, and optimize() probably relies on it. Two colours of different hue and nearly equal brightness are then almost the same thing. A threshold below 1 also tolerates a small number of damaged pixels, which is reasonable for JPEG and wrong for a result that is meant to be lossless.

The palette test shows the gap most clearly. Its final checks are that /BitsPerComponent is 2 and that the highest index is 3. Suppose the reduced palette stores (64, 0, 195) where the source has (60, 0, 195). There are still four entries, so the depth is 2 and the highest index is 3, and both checks pass. The change in brightness is about one level, which a rendered similarity hardly notices. Comparing the stored colours with the source palette fails on the first pixel that uses this entry.

The same test also has a 4-bit gray image, and these closing lines say nothing about it. I want it held to the same standard. Its expected colours follow from the ramp bytes: 0x12 holds the levels 1 and 2, which scale to 17 and 34 because 255 / 15 is 17. Each level is repeated three times to form an RGB pixel. This works whether the pipeline keeps gray samples or turns them into a palette.

To compare colours independently of how they are stored, I need one small reader, storedRgb. It takes the dictionary through describeImage, undoes the generalized filters through qpdf, unpacks the samples with unpackSamples and looks up the palette where there is one. The result is three bytes per pixel. Gray values are repeated, so a source in RGB and a result in gray or indexed form can be compared directly.

The alternative is to render both files and compare the pixels for equality. I prefer the stored samples for two reasons. A render goes through scaling and colour handling in another program, so a mismatch does not say which side is at fault. It also needs every test to draw at one image pixel per rendered pixel. Reading the stream answers the actual question, namely whether the rewritten image holds the same colours.

The reader must not give a plausible answer for data it does not understand. unpackSamples applies /Decode to palette indexes but leaves it unapplied for gray and colour samples, so storedRgb returns an empty vector for a non-indexed image with a non-default /Decode. It does the same for JPEG or JBIG2 data, for short data and for component counts other than 1 and 3. The expected side is always built from the test's own source data and is never empty, so an unreadable image fails the comparison instead of matching another empty result.

It is tempting to call storedRgb before and after the run and compare the two. That would let a fault in the reader, or in the unpacking code it shares with the pipeline, cancel itself out. Building the expected values from shot.samples, or from ramp, indexes and palette, avoids this at the cost of a few lines.

The stencil mask needs a different check because it ends as JBIG2, which storedRgb does not read. Today the test asks for hasKey("/Decode"), and an array of [0 1] satisfies that as well as [1 0] does. The rendered comparison at 0.99 probably catches a full inversion, but it leaves room for lost strokes. I keep the scan in a variable, decode the new data with decodeJbig2Image and compare the samples with it. The array must also still be 1 followed by 0. Together these two checks state what the comment above the test already says: the bits and the array stay together.

For the CMYK JPEG the samples are lossy, so an exact comparison makes no sense there. The array is different. The comment says it reverses all four inks, yet only item 0 is read. With [1 0 0 1 0 1 0 1] the cyan range is still reversed and the other three are not, and the present check on item 0 accepts it. I check that there are eight items and that they alternate between 1 and 0. The length is an ASSERT, because reading eight items from a shorter array would only add confusing follow-up failures.

I also want a case that aims directly at the brightness blind spot. Blue carries little weight in luminance, about 0.114 in the usual formula, so one step of blue is roughly a ninth of a brightness level. The new test uses colours of the form (200, 40, blue), with blue running from 0 to 255. Merging two neighbours would be practically invisible to a luminance comparison, while storedRgb shows it at once.

Two images sit on either side of what an 8-bit palette can hold. The first has 256 colours and can be indexed in full. The second has 257: colour 255 is (200, 40, 255) and colour 256 is (200, 41, 0), so green moves one step for the last one. A 300 by 200 image with the diagonal index x + y reaches 498, so both sets are used completely. If the second image were squeezed into a palette, at least one colour would have to change.

Encoder choice could make this test unreliable, because JPEG would legitimately alter the samples. I therefore allow only kFlate and kKeepExisting for continuous tone and leave the colour reduction at its default, since that is the step under test. I do not assert which colour space each image ends up with, because the smallest allowed stream wins and that is not what this case is about. The samples are supplied without a filter, so Flate has plenty to gain, and expecting imagesRewritten to be 2 ensures that the comparison does not pass on untouched streams.

All of this stays within the tests, and the checks that exist today remain at least as strict. The hasKey("/Decode") check gives way to one that requires an array with the right values, which covers it. What still deserves attention when running the suite is the gray ramp: I expect it to stay lossless because its rows are identical and compress to very little with Flate, far below the size of a JPEG header, but that rests on the pipeline picking the smallest stream.

@@ -62,6 +62,32 @@
       if (gray.samples[static_cast<size_t>(y) * gray.width + x])
         bits[y * rowBytes + x / 8] |= static_cast<char>(0x80 >> (x % 8));
   return bits;
+}
+
+// The colours that the stored samples of a gray, RGB or palette image stand for, three bytes per
+// pixel in each case, so that an image can be compared with its source whatever form it was given.
+// Anything this cannot read exactly (JPEG or JBIG2 data, short data, other colour models) gives an
+// empty result, which no test expects.
+std::vector<uint8_t> storedRgb(QPDFObjectHandle image) {
+  const ImageDescription d = describeImage(image);
+  if (!d.supported() || d.encoding != StoredEncoding::Samples) return {};
+  // unpackSamples() applies /Decode to palette indexes only. Other samples would come out raw.
+  if (!d.isIndexed() && d.hasNonDefaultDecode()) return {};
+  const int components = d.isIndexed() ? d.colorSpace.baseComponents : d.components();
+  if (components != 1 && components != 3) return {};
+  auto data = image.getStreamData(qpdf_dl_generalized);
+  PixelImage unpacked;
+  if (!unpackSamples(d, data->getBuffer(), data->getSize(), unpacked)) return {};
+  const std::vector<uint8_t>& colours = d.isIndexed() ? d.colorSpace.palette : unpacked.samples;
+  const size_t pixels = static_cast<size_t>(d.width) * d.height;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    const size_t colour = d.isIndexed() ? unpacked.samples[i] : i;
+    // A gray value stands for all three channels.
+    for (int c = 0; c < 3; ++c) rgb.push_back(colours.at(colour * components + (components == 3 ? c : 0)));
+  }
+  return rgb;
 }
 
 // Fixture for tests on one document. A test adds its image to `pdf`, draws it, records the same
@@ -246,6 +272,48 @@
   ASSERT_TRUE(space.isArray());
   EXPECT_EQ(space.getArrayItem(0).getName(), "/Indexed");
   EXPECT_EQ(filterOf(image), "/FlateDecode");
+  // The similarity looks at brightness alone, so the colours are compared one by one as well.
+  EXPECT_EQ(storedRgb(image), shot.samples);
+}
+
+// Neighbouring colours differ by one step of blue, which hardly changes the brightness: a palette
+// that merged two of them would pass every comparison of the rendered pages.
+TEST_F(ImagePipelineTest, ColoursOneStepApartStayApart) {
+  Options lossless;
+  // JPEG may change colours by more than one step, so only exact encodings are allowed.
+  lossless.continuousCompressions = maskOf({kFlate, kKeepExisting});
+  QPDFObjectHandle images[2];
+  PixelImage contents[2];
+  // The first image has 256 colours, as many as a palette can hold, and the second has one more.
+  for (int n = 0; n < 2; ++n) {
+    const int colours = 256 + n;
+    PixelImage& content = contents[n];
+    content.width = 300;
+    content.height = 200;
+    content.model = PixelModel::Rgb;
+    content.components = 3;
+    // x + y reaches 498, so every colour is used. Colour 255 is (200, 40, 255) and colour 256 is
+    // (200, 41, 0).
+    for (int y = 0; y < content.height; ++y)
+      for (int x = 0; x < content.width; ++x) {
+        const int colour = (x + y) % colours;
+        content.samples.push_back(200);
+        content.samples.push_back(static_cast<uint8_t>(40 + colour / 256));
+        content.samples.push_back(static_cast<uint8_t>(colour % 256));
+      }
+    images[n] = testsupport::addImage(pdf, content.width, content.height,
+                                      "<< /ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
+                                      testpdf::bytes(content));
+    testsupport::drawImage(pdf, images[n], 0, 200 * n, 300 * 0.72, 200 * 0.72);
+    testpdf::addUse(uses, images[n], 300 * 0.72, 200 * 0.72);
+  }
+  ImagePipelineStats stats = optimize(lossless);
+  // The samples were stored without a filter, so both images must have been compressed.
+  EXPECT_EQ(stats.imagesRewritten, 2);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(testing::Message() << 256 + n << " colours");
+    EXPECT_EQ(storedRgb(images[n]), contents[n].samples);
+  }
 }
 
 TEST_F(ImagePipelineTest, BitonalScanBecomesJbig2) {
@@ -273,15 +341,24 @@
 // keep the bits and the array together: losing either one alone would paint the background and
 // leave the text blank. 800 px over 8 inches is 100 ppi, so the size plays no part.
 TEST_F(ImagePipelineTest, ImageMaskKeepsItsDecodeThroughJbig2) {
-  std::string bits = packedBits(testpdf::scan(800, 400));
+  const PixelImage scan = testpdf::scan(800, 400);
+  std::string bits = packedBits(scan);
   QPDFObjectHandle image = testsupport::addImage(pdf, 800, 400, "<< /ImageMask true /Decode [1 0] >>",
                                                  testpdf::flate(bits), "/FlateDecode");
   testsupport::drawImage(pdf, image, 0, 0, 576, 288);
   testpdf::addUse(uses, image, 576, 288);
   optimize(Options{}, 0.99);
   EXPECT_EQ(filterOf(image), "/JBIG2Decode");
-  EXPECT_TRUE(image.getDict().hasKey("/Decode"));
+  QPDFObjectHandle decode = image.getDict().getKey("/Decode");
+  // [0 1] would be an array too, but with the opposite meaning.
+  ASSERT_TRUE(decode.isArray());
+  ASSERT_EQ(decode.getArrayNItems(), 2);
+  EXPECT_EQ(decode.getArrayItem(0).getNumericValue(), 1.0);
+  EXPECT_EQ(decode.getArrayItem(1).getNumericValue(), 0.0);
   EXPECT_TRUE(image.getDict().getKey("/ImageMask").getBoolValue());
+  auto back = decodeJbig2Image(rawData(image), "");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->samples, scan.samples);
 }
 
 TEST_F(ImagePipelineTest, CmykJpegKeepsItsInversion) {
@@ -299,7 +376,11 @@
   // samples must stay inverted as long as the array remains. The check that the page looks the
   // same, inside optimize(), covers the samples, and this one covers the array.
   ASSERT_TRUE(image.getDict().getKey("/Decode").isArray());
-  EXPECT_EQ(image.getDict().getKey("/Decode").getArrayItem(0).getNumericValue(), 1.0);
+  QPDFObjectHandle decode = image.getDict().getKey("/Decode");
+  // Two items for each ink, and every ink has to stay reversed.
+  ASSERT_EQ(decode.getArrayNItems(), 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(decode.getArrayItem(i).getNumericValue(), i % 2 == 0 ? 1.0 : 0.0) << "item " << i;
 }
 
 TEST_F(ImagePipelineTest, LowQualityJpegIsKeptByteForByte) {
@@ -374,6 +455,19 @@
   // the count, hence 3 for four entries.
   EXPECT_EQ(intKey(indexed, "/BitsPerComponent"), 2);
   EXPECT_EQ(indexed.getDict().getKey("/ColorSpace").getArrayItem(2).getIntValue(), 3);
+  // The expected colours come from the data built above and not from the document. A 4-bit level
+  // counts 17 of 255, so the byte 0x12 stands for the grays 17 and 34.
+  std::vector<uint8_t> grayColours, indexedColours;
+  for (char byte : ramp) {
+    const int levels = static_cast<uint8_t>(byte);
+    grayColours.insert(grayColours.end(), 3, static_cast<uint8_t>(levels / 16 * 17));
+    grayColours.insert(grayColours.end(), 3, static_cast<uint8_t>(levels % 16 * 17));
+  }
+  for (char index : indexes)
+    for (size_t c = 0; c < 3; ++c)
+      indexedColours.push_back(static_cast<uint8_t>(palette[static_cast<uint8_t>(index) * 3 + c]));
+  EXPECT_EQ(storedRgb(gray), grayColours);
+  EXPECT_EQ(storedRgb(indexed), indexedColours);
 }
 
 // Broken dictionaries and data, drawn far above every threshold so that each one would be
